The dialog request tests leave several accepted values and list positions unchecked. The explicit message type "info" is never decoded, nor is a file dialog that chooses folders. The second filter of the sample request is counted but not read, and a filter list is not refused for a fault past its first entry. For answers, nothing covers several paths returned to a single-choice request, the order of a multiple answer, or relative paths inside one. Please cover these cases, so that a decoder or reply that handles just the first entry or the defaults is caught. Host behaviour stays as it is.

The weakness here is in what the checks can tell apart. Most of them use either the first entry of a list or a value that equals the default, and a faulty implementation can satisfy both. I want cases where the wrong behaviour gives a visibly different result from the right one, without changing anything in the host.

The message type is the simplest example. The checks around the `"error"` line read a warning and an error, but `"info"` is never passed as a word there. `MessageDialogRequest` initialises `kind` to `MessageKind::Info`, so an absent type and an explicit `"info"` should end in the same value by different routes. If the decoder lost the word `"info"` and refused it, those checks would still pass. Decoding `{"message": "m", "type": "info"}` on its own closes that gap. I assert success before I read `kind`, because reading the value of a failed `Result` aborts the whole test program instead of failing one test.

The sample file request has the same problem in its filters. The test asserts that `full->filters` has size 2 and then reads only `filters[0]`. A decoder that pushed the first filter twice would give size 2, the name "Images" and the extensions "png" and "jpg", and it would pass. Reading `filters[1]` as "All" with the single extension "*" makes that mistake fail. The size assertion already stands above these reads, so the index is safe.

The two flags need more than one added line. After `EXPECT_TRUE(full->multiple)`, the checks go straight on to the empty default path and say nothing about `directory`. Checking that `directory` is false in the sample request catches a decoder that copies `multiple` into it. It does not catch one that never stores `directory` at all, since the field is false by default. A second request with `multiple` false and `directory` true covers that, and a third with both true shows that neither flag switches the other off.

On the refusal side, the existing filter cases near "a filter without a name" use a list of one filter, and the numeric extension is the only entry in its array. A decoder that validated the first element and trusted the rest would pass them. I add lists whose first filter is complete and whose second lacks `extensions` or `name`, and one whose second filter holds a numeric extension. I also add an array that begins with "png" and continues with the number 1.

The expected texts for these cases do not need inventing. A missing key already gives "missing field `extensions`" or "missing field `name`", and a numeric extension gives "expected an array of strings, found a number" after the field name. None of these texts mentions a position, so a fault in the second entry should read exactly like one in the first. For `{"png", 1}`, the present cases have no opinion. With the new case, a decoder that accepts the array stops at `ASSERT_FALSE(read)`, and one that reports the array instead of the number fails the text comparison.

The answers have a similar blind spot about order. The header promises that without `multiple` the reply is the first chosen path, yet the single-choice checks pass at most one path. I pass "/tmp/b.txt" followed by "/tmp/a.txt" and expect "/tmp/b.txt". The order matters: with the names in alphabetical order, an implementation that sorted first would give the same answer. For the same reason I add a multiple answer with "/tmp/b" before "/tmp/a" beside the existing one, whose input is already sorted.

The relative path check also uses only the single request, and so does the check that turns "/tmp/./x/../a.txt" into "/tmp/a.txt". If the array branch wrote the paths as it received them, every array check present would still pass, because those inputs are already absolute and normalised. A separate test gives the multiple request "/tmp/a.txt" and "rel/b.txt", and expects the second to be the current directory joined with "rel/b.txt". It then gives two paths with dot segments and expects "/tmp/a.txt" and "/tmp/b.txt".

Folder requests deserve their own answer test, since `directory` is part of the request handed to `fileDialogAnswer`. The header makes the shape depend on `multiple` and on whether anything was chosen, not on `directory`. So a folder request should give null when cancelled and a string for one choice. Once `multiple` is set, it should give an array, even for one folder. I keep the names free of trailing separators, because what should happen to a trailing separator is a separate question that the header does not settle.

I considered putting the file dialog additions into one table that pairs an options object with a whole expected request. `FileDialogRequest` has no equality operator, so that would need a comparison helper in the test, and a mismatch would be harder to read. Direct checks on the fields suit the success cases, and the existing refusal table suits the failures, because its `SCOPED_TRACE` already names the failing case.

Some care is needed with the JSON literals. A brace list whose elements are all pairs that start with a string becomes an object, while a list of strings or of objects becomes an array. The new filter lists therefore use the same nesting as the present ones, and a second filter is a second object inside the same array. The expected multiple answers are lists of strings, which build arrays just as `json{"/tmp/a", "/tmp/b"}` does today.

All of this should hold for the host as it is, because each expectation rests on the header's contract or on a text that is already compared. The point I would still confirm by running the suite is that the array keeps the order of the chosen paths, which the header probably implies but does not spell out. The comment above the answers test also needs to mention the first choice and the order, so that it describes what is now checked there.

@@ -30,6 +30,10 @@
     EXPECT_EQ(titled->title, "Careful");
     EXPECT_EQ(titled->kind, MessageKind::Warning);
     EXPECT_EQ(decodeMessageDialog({{"message", "m"}, {"type", "error"}})->kind, MessageKind::Error);
+    // "info" is also the default, so only a message that spells it out shows that the word is accepted.
+    auto const info = decodeMessageDialog({{"message", "m"}, {"type", "info"}});
+    ASSERT_TRUE(info) << info.error().text;
+    EXPECT_EQ(info->kind, MessageKind::Info);
     EXPECT_FALSE(decodeMessageDialog({{"message", "m"}, {"title", nullptr}})->title) << "null is absent";
 
     struct Case {
@@ -91,7 +95,21 @@
     ASSERT_EQ(full->filters.size(), 2u);
     EXPECT_EQ(full->filters[0].name, "Images");
     EXPECT_EQ(full->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_EQ(full->filters[1].name, "All");
+    EXPECT_EQ(full->filters[1].extensions, (std::vector<std::string>{"*"}));
     EXPECT_TRUE(full->multiple);
+    EXPECT_FALSE(full->directory);
+
+    // The flags the other way round, then both set: neither one stands in for the other.
+    auto const folder = decodeFileDialog({{"options", {{"multiple", false}, {"directory", true}}}});
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_TRUE(folder->directory);
+    auto const folders = decodeFileDialog({{"options", {{"multiple", true}, {"directory", true}}}});
+    ASSERT_TRUE(folders) << folders.error().text;
+    EXPECT_TRUE(folders->multiple);
+    EXPECT_TRUE(folders->directory);
+
     EXPECT_FALSE(decodeFileDialog({{"options", {{"defaultPath", ""}}}})->defaultPath) << "an empty default is none";
 
     struct Case {
@@ -111,6 +129,19 @@
          "invalid type for field `filters`: expected an array of {name, extensions}, found an object"},
         {"a filter without extensions", {{"filters", {{{"name", "x"}}}}}, "missing field `extensions`"},
         {"a filter without a name", {{"filters", {{{"extensions", {"png"}}}}}}, "missing field `name`"},
+        // A sound first entry does not excuse the ones after it.
+        {"a second filter without extensions",
+         {{"filters", {{{"name", "x"}, {"extensions", {"png"}}}, {{"name", "y"}}}}},
+         "missing field `extensions`"},
+        {"a second filter without a name",
+         {{"filters", {{{"name", "x"}, {"extensions", {"png"}}}, {{"extensions", {"jpg"}}}}}},
+         "missing field `name`"},
+        {"a second filter with an extension that is a number",
+         {{"filters", {{{"name", "x"}, {"extensions", {"png"}}}, {{"name", "y"}, {"extensions", {1}}}}}},
+         "invalid type for field `extensions`: expected an array of strings, found a number"},
+        {"a second extension that is a number",
+         {{"filters", {{{"name", "x"}, {"extensions", {"png", 1}}}}}},
+         "invalid type for field `extensions`: expected an array of strings, found a number"},
         {"an extension that is a number",
          {{"filters", {{{"name", "x"}, {"extensions", {1}}}}}},
          "invalid type for field `extensions`: expected an array of strings, found a number"},
@@ -130,9 +161,10 @@
 }
 
 // A default-constructed request allows one file, so multiple must be set to get an array. An empty
-// path list means cancelled and gives null either way. A single answer is a string, while a
-// multiple answer is an array even with one element. Paths are made absolute against the current
-// directory and normalised lexically, so "/tmp/./x/../a.txt" becomes "/tmp/a.txt".
+// path list means cancelled and gives null either way. A single answer is a string, the first path
+// chosen, while a multiple answer is an array in the order chosen, even with one element. Paths are
+// made absolute against the current directory and normalised lexically, so "/tmp/./x/../a.txt"
+// becomes "/tmp/a.txt".
 TEST(DialogRequests, AnswersAreAbsolutePathsOrNull) {
     FileDialogRequest single;
     FileDialogRequest multiple;
@@ -141,11 +173,37 @@
     EXPECT_EQ(fileDialogAnswer(multiple, {}), nullptr) << "cancelled, even where several were allowed";
     EXPECT_EQ(fileDialogAnswer(single, {"/tmp/a.txt"}), "/tmp/a.txt");
     EXPECT_EQ(fileDialogAnswer(single, {"/tmp/./x/../a.txt"}), "/tmp/a.txt");
+    EXPECT_EQ(fileDialogAnswer(single, {"/tmp/b.txt", "/tmp/a.txt"}), "/tmp/b.txt") << "the first one chosen";
     EXPECT_EQ(fileDialogAnswer(multiple, {"/tmp/a", "/tmp/b"}), (json{"/tmp/a", "/tmp/b"}));
+    EXPECT_EQ(fileDialogAnswer(multiple, {"/tmp/b", "/tmp/a"}), (json{"/tmp/b", "/tmp/a"})) << "in the order chosen";
     EXPECT_EQ(fileDialogAnswer(multiple, {"/tmp/a"}), (json{"/tmp/a"})) << "an array, even of one";
     json const relative = fileDialogAnswer(single, {"rel/a.txt"});
     EXPECT_EQ(relative, (std::filesystem::current_path() / "rel/a.txt").string());
 }
 
+// A multiple answer writes each of its paths the way a single answer does, whatever the path's place
+// in the list.
+TEST(DialogRequests, MultipleAnswersHoldAbsolutePaths) {
+    FileDialogRequest multiple;
+    multiple.multiple = true;
+    auto const here = std::filesystem::current_path();
+    EXPECT_EQ(fileDialogAnswer(multiple, {"/tmp/a.txt", "rel/b.txt"}),
+              (json{"/tmp/a.txt", (here / "rel/b.txt").string()}));
+    EXPECT_EQ(fileDialogAnswer(multiple, {"/tmp/./x/../a.txt", "/tmp/./x/../b.txt"}),
+              (json{"/tmp/a.txt", "/tmp/b.txt"}));
+}
+
+// Choosing folders does not change the shape of the answer: null, a string or an array, as for files.
+TEST(DialogRequests, FolderAnswersAreShapedLikeFileAnswers) {
+    FileDialogRequest folder;
+    folder.directory = true;
+    EXPECT_EQ(fileDialogAnswer(folder, {}), nullptr);
+    EXPECT_EQ(fileDialogAnswer(folder, {"/tmp/pics"}), "/tmp/pics");
+    folder.multiple = true;
+    EXPECT_EQ(fileDialogAnswer(folder, {}), nullptr);
+    EXPECT_EQ(fileDialogAnswer(folder, {"/tmp/pics"}), (json{"/tmp/pics"})) << "an array, even of one";
+    EXPECT_EQ(fileDialogAnswer(folder, {"/tmp/pics", "/tmp/docs"}), (json{"/tmp/pics", "/tmp/docs"}));
+}
+
 } // namespace
 } // namespace host::modules
